Converting text to UTF-8 from a code set with two- or four-byte units, such as UTF-16LE, fails with CU_EBADSTR when the input ends in a zero byte, even for a plain "A" or a properly terminated string. Such input should convert correctly, terminated or not.

cu_iconv_str_1 drops the last input byte whenever it is '\0', on the assumption that a terminator is one byte wide. That holds for UTF-8 and the ISO-8859 family, but not for a source with wider code units. In UTF-16LE the letter "A" is the bytes 41 00, so the check cuts the character in half, in_len becomes 1, and iconv sees an incomplete character. The header documents CU_EBADSTR for a character cut off at the end. With a real two-byte terminator, 41 00 00 00, the check leaves three bytes, which fails in the same way.

The handle keeps only the descriptor and the mutex, so the unit width has to come from somewhere. Matching code set names would mean maintaining a list of aliases. Converting the terminator as well and trimming the output would hand iconv a NUL that some code sets may refuse. Instead I ask the descriptor itself: sourceUnitSize feeds it one zero byte, then two, and stops at the first run that does not fail with EINVAL. If both fail that way, the unit is taken as four bytes. Any other error, such as EILSEQ, keeps the width being tried, so a byte-oriented code set that rejects NUL still counts as one byte wide.

The probe uses the descriptor's shift state, so the terminator check has to move under handle->use. The existing reset to the initial state still comes after it and clears what the probe leaves behind. The probe runs only when the input ends in '\0'. If in_len is a multiple of the unit, a whole unit of zeros is dropped, and otherwise a single zero byte is. The second case matters because conversions here probably end their output with one zero byte, so 41 00 00 fed back as UTF-16LE is accepted today and must stay accepted.

With the new lines, 41 00 has width 2 and its last two bytes are not all zero, so both bytes reach iconv and give "A". For 41 00 00 00 the last two bytes are dropped and the result is also "A". For a one-byte source, "ok\0" still loses exactly its last byte. A test should pin down UTF-16LE and UTF-32LE input with and without a full terminator, the three-byte 41 00 00 case, and a terminated ISO-8859-1 string.

@@ -28,6 +28,24 @@
 
 bool isUtf8Name(const char* cs) {
     return cs != nullptr && (strcasecmp(cs, "UTF-8") == 0 || strcasecmp(cs, "UTF8") == 0);
+}
+
+// The size in bytes (1, 2 or 4) of a code unit of the descriptor's source code set: the
+// shortest run of zero bytes that is not a character cut off. Disturbs the shift state.
+size_t sourceUnitSize(iconv_t cd) {
+    size_t unit = 1;
+    for (; unit < 4; unit *= 2) {
+        char zeros[4] = {};
+        char sink[16];
+        char* src = zeros;
+        char* dst = sink;
+        size_t srcLeft = unit;
+        size_t dstLeft = sizeof(sink);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        if (r != static_cast<size_t>(-1) || errno != EINVAL) break;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -69,10 +87,15 @@
     if (out_len != nullptr) *out_len = 0;
     if (handle == nullptr) return CU_EBADHANDLE;
     if (out == nullptr || out_len == nullptr || (in == nullptr && in_len > 0)) return CU_EINVAL;
-    // A terminator given with the input is not converted; the output gets its own.
-    if (in_len > 0 && in[in_len - 1] == '\0') --in_len;
     try {
         nimba::MutexLock lock(handle->use);
+        // A terminator given with the input is not converted; the output gets its own. It is
+        // one code unit wide, or the single zero byte that a conversion here appends.
+        if (in_len > 0 && in[in_len - 1] == '\0') {
+            size_t unit = sourceUnitSize(handle->cd);
+            size_t width = in_len % unit == 0 ? unit : 1;
+            if (memcmp(in + in_len - width, "\0\0\0\0", width) == 0) in_len -= width;
+        }
         iconv(handle->cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         std::string buf(in_len * 4 + 16, '\0');
         char* src = const_cast<char*>(in);
